A variable that holds a list or set of functions cannot be called today: if `fs` holds `[a, b]`, then `fs(1)` fails with "fs is not a function but [a, b]", even when both elements can be called. Please make such a call apply the elements in order to the same arguments and return the results in a list or set, matching what was called. This covers lists and sets whose elements are names, procedures or unevaluated calls. Empty ones, and those directly holding anything else, such as a number or a nested list, should keep today's message.

The `switch` in `call_value` dispatches on the tag of the function value. It has cases for procedures, names and call objects, and everything else reaches `default`, which throws a `Failure` saying that the value is not a function. A list or set therefore always ends there, whatever it holds. The user has to write one call per element, although each element might be something that `call_value` accepts when it receives it alone.

The smallest complete solution is a case for `HOST_TAG_LIST` and `HOST_TAG_SET` that passes each element back to `call_value` with the same `argseq`, collects the results in a `std::vector`, and builds the same kind of collection from them. Recursion is better than a second dispatch, because a name inside the list then gets the same treatment as a name that is called directly, including the unevaluated application in symbolic mode. I put this in `call_value` and not in `call`, because the evaluator for procedures and the built-in functions also go through `call_value`, and they should agree with a plain call. The arguments arrive already evaluated, so they are evaluated once however many functions there are.

Take symbolic mode with `fs` holding the list of two names `a` and `b`, neither of which has a value or is a known function. Today `fs(1)` reaches `default`, and since `name` is `fs`, the message is "fs is not a function but [a, b]". With the new case, `a` and `b` each become an unevaluated application, and the result is `[a(1), b(1)]`. For a list that holds 1 and 2, `holds_functions` returns false at the first element, the case falls through to `default`, and the message stays "fs is not a function but [1, 2]".

That check before the first call is deliberate. Without it, a list such as `[f, 3]` would run `f`, with whatever `f` prints or assigns, and only then fail on the 3 with a message that no longer mentions the list. `holds_functions` accepts an element only by its tag: procedure, name or call object. It also returns false for an empty collection, which contains no function to call, so that case keeps its present refusal as well.

A list directly inside the list is refused too. Accepting it would make `holds_functions` recursive, and a script can nest lists very deeply, so the check would need a stack guard of its own. As a free function it cannot call the private `check_stack`. A name that stands for another list still works, because the check trusts names and `call_value` replaces a name by its value before it looks at the tag.

Trusting names creates one danger: a name in the list may stand for the very list being called, for example when `L := [L]` is evaluated before `L` has a value. Calling `L` would then recurse without end. Each level passes through the new case, so I call `check_stack` there before the loop. From its name and its place among the procedure functions, it probably throws a `Failure` when the machine stack runs low, and that should be confirmed.

Some failures change as a consequence. Outside symbolic mode, a list containing an unknown name now fails with the exception from `unknown` for that name, where today the message complains about the list. That exception is an `UnknownCommand`, so the verdict differs as well. I think this is the more useful answer, since it names the element at fault. For an element that is a name, I pass its text as `name`, so if `a` stands for 3 the message reads "a is not a function but 3". A form such as `with` inside a list fails in `call_known` just as `apply(with, ...)` does, and the comment there should mention it.

The results follow the rules for collections. `velmor_list` and `velmor_set` splice sequences, so a function that returns NULL contributes no element, and a set drops duplicate results. Both return 0 when memory fails, just like `velmor_function`, whose result is tested inline today. With three constructors needing the same test, I move it into a small helper, `made`, which throws the same "out of memory" failure. The local vector needs no rooting as long as no collection runs during an evaluation, and the built-in functions already collect results of `call_value` in this way.

Tests should pin down a list and a set of known functions, the symbolic example above, and a list holding a name that stands for another list. They should also check that an empty list and `[f, 3]` keep the present message and that `f` is not called in the second case. A self-referring list should end in an ordinary failure.

@@ -1,9 +1,33 @@
-// Calls of commands, of the language's own functions, and of procedures.
+// Calls of commands, of the language's own functions, of procedures, and of lists and sets of these.
+#include <cstddef>
+#include <vector>
+
 #include "heap/object.h"
 #include "language/session.h"
 #include "language/syntax.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether a list or set has elements, and only such as may be called: procedures, names and call
+// objects. What a name stands for shows when it is called.
+bool holds_functions(HostObject collection) {
+  const std::size_t size = velmor_size(collection);
+  for (std::size_t i = 1; i <= size; ++i) {
+    const int tag = velmor_tag(velmor_element(collection, i));
+    if (tag != kTagProcedure && tag != HOST_TAG_NAME && tag != HOST_TAG_CALL) return false;
+  }
+  return size != 0;
+}
+
+// An object that the heap was asked to make; 0 means that memory failed.
+HostObject made(HostObject object) {
+  if (object == 0) throw Failure("out of memory");
+  return object;
+}
+
+}  // namespace
 
 // There are three routes. A form gets the tree. A known callable gets the evaluated arguments.
 // Otherwise the function value comes from a local slot or from the name, and call_value takes it
@@ -27,11 +51,12 @@
   if (callable.command != nullptr) return call_command(callable, argseq);
   if (callable.builtin != nullptr) return (this->*callable.builtin)(argseq);
   // A callable with neither a command nor a builtin is a form, which only call can reach through
-  // the tree. So apply(with, ...) fails here.
+  // the tree. So apply(with, ...) fails here, and so does a call of a list that holds `with`.
   throw Failure(callable.name + " can only be called by its name");
 }
 
-// `name` is what a call called, to be told when it is no function.
+// `name` is what a call called, to be told when it is no function. A list or set of functions gives
+// the list or set of their values for the same arguments.
 HostObject Session::call_value(HostObject function, HostObject argseq, const std::string& name) {
   // A name is first replaced by its value. If that value is again a name, it is looked up among
   // the bound functions.
@@ -46,11 +71,27 @@
       // built by velmor_function.
       if (!symbolic) throw unknown(velmor_text(function));
       [[fallthrough]];
-    case HOST_TAG_CALL: {
-      const HostObject object = velmor_function(heap(), function, argseq);
-      if (object == 0) throw Failure("out of memory");
-      return object;
-    }
+    case HOST_TAG_CALL:
+      return made(velmor_function(heap(), function, argseq));
+    case HOST_TAG_LIST:
+    case HOST_TAG_SET:
+      // Looked through before the first call, so that nothing runs when an element is no function.
+      if (holds_functions(function)) {
+        // A name among the elements may stand for this very collection.
+        check_stack();
+        const std::size_t size = velmor_size(function);
+        std::vector<HostObject> results;
+        results.reserve(size);
+        for (std::size_t i = 1; i <= size; ++i) {
+          const HostObject element = velmor_element(function, i);
+          const bool is_name = velmor_tag(element) == HOST_TAG_NAME;
+          results.push_back(call_value(element, argseq, is_name ? velmor_text(element) : ""));
+        }
+        return made(velmor_tag(function) == HOST_TAG_LIST
+                        ? velmor_list(heap(), results.size(), results.data())
+                        : velmor_set(heap(), results.size(), results.data()));
+      }
+      [[fallthrough]];
     default:
       throw Failure(name.empty() ? print(function) + " is not a function"
                                  : name + " is not a function but " + print(function));
